The code that lays out large numbers in power-of-ten form for the panel is harder to follow than the text it produces. The number of fraction digits comes from a loop that never repeats any real work, and the exponent is carried in two variables. Make the layout readable from top to bottom, so that the width rule is easy to check. The displayed text must stay exactly as it is.

The power-of-ten layout has to choose how many fraction digits fit next to the digit, the point, the 'e' and the exponent. Today it does so with a `for` loop that starts `frac` at `kSignificant - 1` and has no end condition. While `frac` is larger than `room - exp_digits - 3`, the loop hits `continue`. The first value that fits runs the rest of the body and returns. The loop therefore formats exactly once, and its only real job is to take the smaller of two numbers. A reader has to find the `return` at the bottom to learn that. `exp_digits` is also recomputed on every pass, although `exponent` does not change inside the loop.

I prefer to compute the limit directly: `frac` starts as `room - exp_digits - 3` and is capped at `kSignificant - 1`. This selects the same value as counting down, because the loop stops at the largest `frac` that meets both limits. Keeping the loop and only commenting it would leave the misleading structure in place. I keep the cap even though the room is probably always the tighter limit for a nine-character text, because it states the precision rule and would matter if the text ever became wider.

With the loop gone, `shown_exponent` has no purpose either. The digit count is taken before rounding, so `exponent` itself can be incremented when the mantissa rounds up to 10. The order matters here: `exp_digits` must still describe the exponent before that increment, as it does now. The rounded-up mantissa is a bare 1 without a point or fraction, so a longer exponent still has space.

Both this layout and `put_scaled` write an integer at its natural width by passing the same value to `put_digits` and to `digit_count`. For the exponent, that means writing the cast to `uint64_t` twice across two lines. A small helper, `put_whole`, says this once and serves both places. The fraction in `put_scaled` keeps calling `put_digits` directly, because its width is `s.frac_digits` and its leading zeros must be kept.

Two inputs are worth pinning down in a test. For 1.23456789e15 with a `room` of 9, the exponent has two digits, so the present loop skips 6 and 5 and settles on 4. The new calculation gives 9 - 2 - 3 = 4 directly, and both print "1.2346e15". For 9999996000 with the same room, five fraction digits fit, the mantissa 9.999996 rounds up to 10, and both print "1e10". A negative value with a large exponent is also a useful case, since the sign is written separately from the digits that `room` limits. `ToSting` feeds the panel driver and has a host test, so identical text for such values is the condition this cleanup has to meet.

@@ -53,8 +53,13 @@
   return s;
 }
 
+// Appends n without padding.
+char* put_whole(char* at, uint64_t n) {
+  return put_digits(at, n, digit_count(n));
+}
+
 char* put_scaled(char* at, const Scaled& s) {
-  at = put_digits(at, s.whole, digit_count(s.whole));
+  at = put_whole(at, s.whole);
   if (s.frac_digits > 0) {
     *at++ = '.';
     at = put_digits(at, s.fraction, s.frac_digits);
@@ -101,24 +106,19 @@
     mantissa /= 10;
     ++exponent;
   }
-  for (int frac = kSignificant - 1;; --frac) {
-    const int exp_digits = digit_count(static_cast<uint64_t>(exponent));
-    if (frac > room - exp_digits - 3) continue;  // digit, point, 'e'
-    Scaled s = round_to(mantissa, frac);
-    int shown_exponent = exponent;
-    if (s.whole >= 10) {  // 9.99.. rounded up to 10: "1e<exponent + 1>" always fits
-      s = Scaled{1, 0, 0};
-      ++shown_exponent;
-    }
-    char* at = text;
-    if (negative) *at++ = '-';
-    at = put_scaled(at, s);
-    *at++ = 'e';
-    at = put_digits(at, static_cast<uint64_t>(shown_exponent),
-                    digit_count(static_cast<uint64_t>(shown_exponent)));
-    *at = 0;
-    return;
+  const int exp_digits = digit_count(static_cast<uint64_t>(exponent));
+  int frac = room - exp_digits - 3;  // digit, point, 'e'
+  if (frac > kSignificant - 1) frac = kSignificant - 1;
+  Scaled s = round_to(mantissa, frac);
+  if (s.whole >= 10) {  // 9.99.. rounded up to 10: "1e<exponent + 1>" always fits
+    s = Scaled{1, 0, 0};
+    ++exponent;
   }
+  char* at = text;
+  if (negative) *at++ = '-';
+  at = put_scaled(at, s);
+  *at++ = 'e';
+  *put_whole(at, static_cast<uint64_t>(exponent)) = 0;
 }
 
 }  // namespace
